WantTabs on the data-aware memo has no effect: with it set, pressing Tab still moves the focus away, so nobody can type a tab into a memo field. A memo with WantTabs set should take a plain Tab as text, subject to the same MaxLength and field checks as a printable character. When the memo is read-only, or its field cannot take a change at that moment, Tab should still move on so that keyboard users are not stuck. Shift+Tab should keep going back. The option may be switched at any time after construction.

The memo publishes WantTabs as a plain bool that defaults to false, next to WantReturns. The constructor calls setTabChangesFocus(true) unconditionally, and nothing beside that call looks at WantTabs. A screen that sets the option therefore gets exactly the behaviour of one that does not: Tab leaves the memo.

The cause lies in the order in which Qt handles the key. QWidget::event offers a Tab press to focus traversal first, and QPlainTextEdit refuses that traversal only while tabChangesFocus is false and the text is editable. With the property fixed at true, a Tab normally moves the focus before keyPressEvent is ever called. Testing WantTabs inside keyPressEvent would come too late, so the decision has to be made before the widget processes the event.

Setting the property once in the constructor from WantTabs does not work either. WantTabs is a public data member without a setter, so callers can only assign it after construction, when the constructor has already read false. The class interface should stay as it is, which rules out a setter or an override of event(). An event filter fits these limits: it is an ordinary QObject owned by the memo, and it sees each key press before QWidget::event does. It can set tabChangesFocus from the current value of WantTabs at that moment, so switching the option later takes effect on the next press.

I considered letting the filter insert the tab character itself and swallow the event. That would bypass keyPressEvent, where the field and length checks sit, and I would have to repeat them. Setting the property and letting the press continue keeps one path for all typed text. The price is that tabChangesFocus now belongs to the filter, so a direct call to setTabChangesFocus from elsewhere is overruled at the next key press. WantTabs is the memo's own option for this, so that seems right, but it is worth checking that no screen relies on such a call.

Not every Tab should become text merely because WantTabs is set. In a read-only memo, or over a field whose CanModify is false, a swallowed Tab would do nothing and would also hold the keyboard user in place. The same applies when the record is only being browsed and the data source has AutoEdit off, because the link's Edit would then be refused and the typed character would be taken back. So the filter asks for three things: WantTabs is set, the memo is not read-only, and the field can take typing now. If any of them fails, the focus moves as it does today.

The test for the field goes into a small helper. It requires a field that can be modified, and then either a link that is already editing or a source with AutoEdit on. It only reads state and never calls Edit itself. Putting the record into edit state just to decide about a key would be a side effect, and the user's first real change already does that through Changed.

Modifiers matter too. Only a Tab with no modifiers counts as text. Shift+Tab usually arrives as Key_Backtab, and sometimes as Key_Tab with the shift modifier; both fail the test, so the filter sets tabChangesFocus to true and the focus goes back. That leaves a way out of a memo that consumes Tab. Ctrl+Tab is not text either, and I leave it to the surrounding window, which probably uses it to switch pages.

Once a Tab can reach keyPressEvent, the typing test there has to recognise it. The text of the key is "\t", a control character, so isPrint returns false and typing is false today. The press would then skip both the CanModify check and the MaxLength check and go straight to the base editor. Counting a plain Tab as typing closes that hole. It also covers a Tab that arrives because the window has no other widget to move to, even with WantTabs off: such a Tab now obeys the same checks, where before it slipped past them.

Take a memo in edit state with WantTabs set, MaxLength 0, the text "ab" and the cursor at the end. Under the present code, Tab moves to the next control and the text stays "ab". With the filter in place, tabChangesFocus is false for that press, keyPressEvent lets it through, and the text becomes "ab\t". With WantTabs off, the same press still moves the focus.

Now set MaxLength to 10 with ten characters in the memo. With nothing selected, the length check computes 10 - 0 >= 10 and the Tab is accepted without inserting anything, just like a letter. With three characters selected, it computes 7 >= 10, which is false, so the Tab replaces the selection and eight characters remain. A tab counts as one character regardless of how wide it looks, and the comment there should say so.

Tests should place the memo beside a second focusable widget and send real key presses, since calling keyPressEvent directly would skip the filter. They should pin down Tab with WantTabs off and on, and the option being switched between two presses. They should also cover Shift+Tab with the option on, the limit of ten with and without a selection, and the cases where Tab must still leave: a read-only memo, a field that cannot be modified, and a browsing data set whose source has AutoEdit off.

@@ -2,7 +2,8 @@
  * Binds a plain text editor to a field in both directions. Show copies the field's text into the
  * editor, and the showing flag keeps that copy from being taken for typing. A change by the user
  * passes through Changed, which needs edit state before it marks the link modified; OnUpdateData
- * later stores the text.
+ * later stores the text. A plain Tab is text while WantTabs is set and the field can take typing;
+ * otherwise it moves the focus.
  */
 #include "Platform/dbctrls/DBMemo.h"
 
@@ -10,12 +11,64 @@
 #include "Platform/data/DataSource.h"
 #include "Platform/data/Field.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A Tab without modifiers. Shift+Tab goes back and Ctrl+Tab is left to the window, so neither is text.
+bool IsPlainTab(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Tab && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether text typed now can reach the field: the field can be modified, and the link is editing
+// already or AutoEdit lets the first change put the data set into edit state.
+bool TakesTyping(const TFieldDataLink &link)
+{
+    if (!link.Field() || !link.CanModify())
+        return false;
+    const TDataSource *source = link.DataSource();
+    return link.Editing() || (source && source->AutoEdit);
+}
+
+// Settles for each key press whether a Tab is text. Qt moves the focus before keyPressEvent is called,
+// and WantTabs can change at any time, so tabChangesFocus is set just before the editor gets the key.
+class TTabKeyFilter : public QObject
+{
+public:
+    TTabKeyFilter(QPlainTextEdit *memo, std::function<bool()> wantsTab)
+        : QObject(memo)
+        , editor(memo)
+        , tabIsText(std::move(wantsTab))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == editor && event->type() == QEvent::KeyPress) {
+            const bool text = IsPlainTab(*static_cast<QKeyEvent *>(event)) && tabIsText();
+            editor->setTabChangesFocus(!text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *editor;
+    std::function<bool()> tabIsText;
+};
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *parent)
     : QPlainTextEdit(parent)
     , link(std::make_unique<TFieldDataLink>())
 {
+    // The state until the first key press; from then on the Tab filter sets it.
     setTabChangesFocus(true);
     link->OnDataChange = [this] { Show(); };
     link->OnUpdateData = [this] {
@@ -23,6 +76,10 @@
             f->SetAsString(toPlainText());
     };
     connect(this, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
+    // Owned by the memo. Where a Tab could not be typed it still moves the focus.
+    new TTabKeyFilter(this, [this] {
+        return WantTabs && !isReadOnly() && TakesTyping(*link);
+    });
 }
 
 TDBMemo::~TDBMemo()
@@ -76,14 +133,17 @@
         event->ignore();
         return;
     }
-    const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint();
+    // The text of a Tab is a control character, which isPrint does not cover.
+    const bool typing = IsPlainTab(*event)
+        || (!event->text().isEmpty() && event->text().at(0).isPrint());
     if ((typing || enter) && !isReadOnly()) {
         if (!link->CanModify() && link->Field()) {
             event->accept();
             return;
         }
         // Selected text is about to be replaced, so it does not count: with MaxLength 10, ten
-        // characters of which three are selected give 7, and the key passes.
+        // characters of which three are selected give 7, and the key passes. A Tab counts as one
+        // character, however wide it is shown.
         if (MaxLength > 0 && toPlainText().size() - textCursor().selectedText().size() >= MaxLength) {
             event->accept();
             return;
